The helper that reads the preview's rows in these tests takes every entry to hold three cells. Under an order by size, an entry also holds the key, and the helper returns the key and the result run together as the action. An entry with too few cells is read as repeated text, with no complaint. The test of the key column therefore has to bypass the helper and compare raw strings with hand-counted lengths. Rows should be read according to the columns the list names, with the key told apart from the result, and an entry that does not fit those columns should fail the test clearly.

The fault is in `CellsOf`. It looks for the first NUL byte, then for the second, and gives everything after the second to `action`. That is right for exactly three cells: old name, new name, result. `Row` has no place for anything else, so a fourth cell cannot be represented and is not reported either.

The key column shows the first failure. Under the order by size the test expects the entry made of `b.txt`, `n1.txt`, `1 バイト` and `変更`, separated by NUL bytes. `CellsOf` finds the separators at offsets 5 and 12, so `action` becomes everything from offset 13: `1 バイト`, a NUL byte and `変更`, as one string of 18 bytes. A test that compares that `action` with `変更` fails for a reason that lies in the reader and not in the preview.

The second failure is quieter. For an entry with only `a.txt` and `n1.txt`, the search for the second NUL returns `npos`. Adding 1 to `npos` wraps to 0, so `entry.substr(second + 1)` returns the whole entry as the action. With no NUL at all, `first + 1` wraps as well, and all three fields receive the complete entry. Nothing says that the entry is malformed; the reader of a failed comparison has to work that out from odd values.

Because of this, the test of the key column does not use `OpenPreview`. It installs its own modal handler, copies the raw entries and the caption, and compares them with strings whose byte lengths, 19 and 31, are counted by hand around UTF-8 text. The check is exact, but a changed word or number in those strings means counting again, and the same opening and closing steps are written four times in the file.

The list itself says how many cells an entry should have. Its caption names the columns separated by tabs, which the key test already relies on when it compares the caption of `controls[0]`. So I let `OpenPreview` split that caption first and pass the number of columns to `CellsOf`. I prefer this to inferring the shape from the entry alone, because an entry with a missing or extra cell would then define its own layout and pass as another valid kind of row.

The program has `ReportCell` for picking one cell out of an entry, and it would be tempting here. It returns an empty view past the last cell, though, which is sensible for display but would hide exactly the missing cell that a test should notice. A small `SplitCells` that returns every cell, including empty ones, gives the count I need, and it works for the caption with a tab as well as for an entry with a NUL byte.

Empty cells matter. A row the run does not reach has an empty new name and an empty result, so its entry probably ends in two NUL bytes. `SplitCells` always appends what follows the last separator, even when that is empty. An entry of `c.txt` followed by two NUL bytes therefore gives three cells, `c.txt` and two empty strings, the same values that `CellsOf` gives for it today.

The key goes into `Row` as a fourth member, placed last with a default, so that rows written with three values keep compiling and keep their meaning. I make it `std::optional<std::string>` and not a plain string. With a plain string, an unwanted key column holding empty cells would compare equal to a row without one, and the rows read under the name orders would be checked less strictly than now, where the extra NUL byte spoils `action`. With the optional, an empty key and no key are different values, and the defaulted `operator==` takes care of the comparison.

When the number of cells differs from the number of columns, or the list has neither three nor four columns, `CellsOf` records a failure with `ADD_FAILURE` and returns the whole entry as `oldName` with the other names empty. The message uses `PrintToString`, so the NUL bytes appear escaped and the two counts stand beside them. I do not throw, because the reader runs inside the modal handler, and the handler should still press the closing button and let the test finish normally.

With the new reader, the four-cell entry above becomes old name `b.txt`, new name `n1.txt`, action `変更` and key `1 バイト`. A plain entry such as `a.txt`, `n1.txt`, `変更` gives the same three values as before and no key. The two-cell entry under three columns fails with a message that names 2 cells and 3 columns, instead of passing a copy of itself on as the action.

The key test can then call `OpenPreview` twice and compare columns and rows separately. It loses no strictness: the column titles and their order are still compared in full, each cell is compared with the same text, the number of cells has to match the number of columns, and the key has to stand third with the result fourth. If the second preview did not open, both `columns` and `rows` would be empty and the comparisons would fail. The byte counts disappear.

`PrintTo` also has to show the key when there is one, or two rows that differ only there would print alike in a failure. `Preview` gains the column titles, since the handler reads them anyway and the key test needs them. What the tests should pin down is that the list has three columns and no key in the first preview, and four columns with `1 バイト` and `6 バイト` in the right rows once the order is by size. The program's own behaviour is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "CPreviewDlg.h"
 #include "RenameRunFixture.h"
@@ -24,25 +26,51 @@
     std::string oldName;
     std::string newName;
     std::string action;
+    std::optional<std::string> orderKey = {};  // nothing where the list has no column for it
     bool operator==(const Row&) const = default;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "{" << row.oldName << ", " << row.newName << ", " << row.action << "}";
+    *out << "{" << row.oldName << ", " << row.newName << ", " << row.action;
+    if (row.orderKey) {
+        *out << ", key " << *row.orderKey;
+    }
+    *out << "}";
 }
 
 struct Preview {
+    std::vector<std::string> columns;  // their titles
     std::vector<Row> rows;
     std::string summary;
 };
 
-Row CellsOf(const std::string& entry) {
-    Row row;
-    const std::size_t first = entry.find('\0');
-    const std::size_t second = entry.find('\0', first + 1);
-    row.oldName = entry.substr(0, first);
-    row.newName = entry.substr(first + 1, second - first - 1);
-    row.action = entry.substr(second + 1);
+// Every cell of text, the empty ones too.
+std::vector<std::string> SplitCells(std::string_view text, char separator) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        cells.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    cells.emplace_back(text.substr(start));
+    return cells;
+}
+
+// An entry holds one cell per column: the old name, the new name, the key where the list
+// has a fourth column, and the action. Any other entry fails the test and is kept whole.
+Row CellsOf(const std::string& entry, std::size_t columnCount) {
+    const std::vector<std::string> cells = SplitCells(entry, '\0');
+    if (cells.size() != columnCount || (columnCount != 3 && columnCount != 4)) {
+        ADD_FAILURE() << cells.size() << " cells under " << columnCount
+                      << " columns: " << ::testing::PrintToString(entry);
+        return {entry, "", ""};
+    }
+    Row row{cells[0], cells[1], cells.back()};
+    if (columnCount == 4) {
+        row.orderKey = cells[2];
+    }
     return row;
 }
 
@@ -61,8 +89,9 @@
     Preview OpenPreview() {
         Preview preview;
         m_ws.OnRunModal([&](Dialog& dialog) {
+            preview.columns = SplitCells(dialog.Model().Template().controls[0].caption, '\t');
             for (const std::string& entry : dialog.Model().Entries(kPreviewList)) {
-                preview.rows.push_back(CellsOf(entry));
+                preview.rows.push_back(CellsOf(entry, preview.columns.size()));
             }
             preview.summary = dialog.Model().Text(kPreviewSummary);
             dialog.ClickButton(1);
@@ -284,29 +313,17 @@
     Start();
     OpenFolder("txt");
     FillSerial("n", "1", "1");
-    std::vector<std::string> entries;
-    std::string columns;
-    m_ws.OnRunModal([&](Dialog& dialog) {
-        entries = dialog.Model().Entries(kPreviewList);
-        columns = std::string(dialog.Model().Template().controls[0].caption);
-        dialog.ClickButton(1);
-        return dialog.EndCode();
-    });
-    Window().RunCommand(kPreviewCommand);
-    EXPECT_EQ(columns, "現在の名前\t変更後の名前\t結果");
-    EXPECT_EQ(entries, (Names{std::string("a.txt\0n1.txt\0変更", 19),
-                              std::string("b.txt\0n2.txt\0変更", 19)}));
+    const Preview byName = OpenPreview();
+    EXPECT_EQ(byName.columns, (Names{"現在の名前", "変更後の名前", "結果"}));
+    EXPECT_EQ(byName.rows, (std::vector<Row>{{"a.txt", "n1.txt", "変更"},
+                                             {"b.txt", "n2.txt", "変更"}}));
 
     Window().RunCommand(kOrderBySizeCommand);
     FillSerial("n", "1", "1");
-    Window().RunCommand(kPreviewCommand);
-    EXPECT_EQ(columns, "現在の名前\t変更後の名前\t並べ順の値\t結果");
-    EXPECT_EQ(entries, (Names{std::string("b.txt\0n1.txt\0"
-                                          "1 バイト\0変更",
-                                          31),
-                              std::string("a.txt\0n2.txt\0"
-                                          "6 バイト\0変更",
-                                          31)}));
+    const Preview bySize = OpenPreview();
+    EXPECT_EQ(bySize.columns, (Names{"現在の名前", "変更後の名前", "並べ順の値", "結果"}));
+    EXPECT_EQ(bySize.rows, (std::vector<Row>{{"b.txt", "n1.txt", "変更", "1 バイト"},
+                                             {"a.txt", "n2.txt", "変更", "6 バイト"}}));
 }
 
 // The same checks as the start command, with the same messages; nothing opens after one.
